The keys that ImGui names are spelled out in two separate switches, one for ImGui's name and one for GLFW's code. Supporting another such key means remembering both, and a key missed in one gets no warning: it may simply never read as pressed. The test for a new press is also written out twice, once for reading and once for consuming, so the two can drift apart. I want each named key described in one place, and one definition of a new press behind both `key_pressed` and `consume_key`. What callers get must stay exactly as it is.

`key_index` and `key_code` both answer the question of where a `Key` lives, and each carries its own list. The switch in `key_index` turns 21 keys into an `ImGuiKey`: the fifteen control and navigation keys from `Key::Escape` to `Key::PageDown`, and the letters A, C, V, X, Y and Z. The switch in `key_code` lists the same fifteen control and navigation keys again, this time with GLFW's codes. Digits and letters are handled before that second switch by an offset into a consecutive run.

Both lists matter because `key_index` falls back to `key_code` whenever the platform layer's map has a negative entry for the named key. So a key such as `Key::PageUp` depends on both switches. With a window its index normally comes from `io.KeyMap[ImGuiKey_PageUp]`. Without one it comes from the `GLFW_KEY_PAGE_UP` case.

The weakness shows as soon as somebody adds a key, say an Insert key. If only the first switch learns about it, the key works where the map is set, but a headless context falls through to `default: return -1;` and the range check then rejects it. `key_pressed` answers false and nothing says why. Because both switches have a `default`, the compiler has no reason to warn about the missing case either.

The tests make this fallback more than a corner case. They press keys by writing to `KeysDown[key_code(...)]`, so a forgotten code there would be an index of -1 into the array, not just a key that stays silent. Having the two names of a key side by side makes that mistake much harder to commit.

I therefore want one table, `NAMED_KEYS`, where each row holds the `Key`, the GLFW code and the `ImGuiKey`. Because `NamedKey` is a plain aggregate, a row shows all three at a glance. A small `find_named` returns the row, or null when the key has none. `key_index` takes the ImGui name from the row and `key_code` takes the GLFW code from the same row.

I considered a single switch returning a pair of codes. It would also remove the duplication, but it would still need a special value for keys without an ImGui name, and it would read as control flow where the content is really data. A full table with all digits and letters is the other option. It would add thirty rows that say nothing beyond what the consecutive runs already say, so I keep the offsets for keys without a row.

The order inside `key_code` needs some thought. The six letters with an ImGui name get a row that includes their GLFW code, and if the letter run were tested first, those codes would sit in the table unread. A wrong value there would then go unnoticed. So `key_code` asks the table first and uses the runs only for what is left. For `Key::Z` both routes give the same number: the row says `GLFW_KEY_Z`, and the offset gives `GLFW_KEY_A` plus 25.

The bounds test `named >= 0 && named < ImGuiKey_COUNT` has no job left once the name comes from a row. The lower half only filtered out the initial -1, which becomes the null check on the row, and every row holds one of ImGui's own key constants. The test on the map entry itself has to stay, since a negative entry is how the platform layer's absence shows.

The second repetition is in the readers. `key_down` checks the range and `KeysDown[k]`. `key_pressed` checks those and `KeysDownDuration[k] == 0.0f`. `consume_key` repeats that whole condition before it writes `CONSUMED`. Its job is to hide precisely the presses that `key_pressed` reports, so the two conditions must be the same by construction and not by careful copying.

I express this as two steps. `held_index` gives the key's place in the arrays if the key is down, else -1, and it absorbs `in_range`, which has no other use after that. `fresh_index` builds on it and keeps the index only when the duration is exactly zero. Returning the index instead of a bool lets `consume_key` write to the very slot that was tested, without looking the key up a second time.

Take `Key::Enter` going down this frame in a headless context. Today `key_index` picks `ImGuiKey_Enter`, finds a negative map entry and gets `GLFW_KEY_ENTER` from the other switch. The duration is 0, so `key_pressed` is true. After `consume_key` the duration is `1e-6f`, so `key_pressed` is false while `key_down` stays true. With the table, the row for `Key::Enter` supplies both names, the index is again `GLFW_KEY_ENTER`, and `fresh_index` goes from that index to -1 after consumption while `held_index` still returns it.

Take `Key::B` held for 0.3 seconds as the second case. Today it has no case in the first switch, so it goes to `key_code` and becomes `GLFW_KEY_A + 1`. `key_down` is true, `key_pressed` is false, and `consume_key` leaves the 0.3 alone. With the table, `find_named` returns null, the same offset applies, `held_index` returns the index and `fresh_index` returns -1, so nothing is written. The real hold time survives, as the comment in `consume_key` promises.

The frame guards remain where they are. `key_down` and `key_pressed` still return false when `frame_io` gives null, and `consume_key` keeps its own guard because it needs a mutable `ImGuiIO`. The lookup becomes a walk over 21 rows. That is negligible for the handful of key queries an interface makes in a frame, so I see no point in indexing the table by the enumeration and making its order significant.

A test should pin down that each `Key` from `Key::Escape` to `Key::Z` has a code of at least 0 and that no two share one, which would catch a mistyped row. A second test should set a map entry to some other index and check that the named key follows it, while a negative entry falls back to GLFW's code. A third should check that a consumed press is still down but no longer pressed. One limit remains: a new key with neither a row nor a place in a run still gives -1, but there is now only one table to look at.

@@ -4,6 +4,8 @@
  * key. Consuming a press alters that time in ImGui itself, so readers that come later in the frame
  * miss the press, and the order of the calls decides who gets it. Claims on the keyboard are kept
  * apart from this, as a frame number in the context.
+ * A key that ImGui names has one row in NAMED_KEYS, with both of its codes; the other digits and
+ * letters follow from their order in Key.
  */
 #include "ui/tk/keys.hpp"
 
@@ -23,6 +25,35 @@
 // as down but no longer as "went down this frame".
 constexpr float CONSUMED = 1e-6f;
 
+// A key that ImGui names: GLFW's code for it and ImGui's name, which is an index of the platform
+// layer's map.
+struct NamedKey {
+  Key key;
+  int glfw;
+  ImGuiKey imgui;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {Key::Escape, GLFW_KEY_ESCAPE, ImGuiKey_Escape},
+    {Key::Enter, GLFW_KEY_ENTER, ImGuiKey_Enter}, {Key::KeypadEnter, GLFW_KEY_KP_ENTER, ImGuiKey_KeyPadEnter},
+    {Key::Space, GLFW_KEY_SPACE, ImGuiKey_Space}, {Key::Tab, GLFW_KEY_TAB, ImGuiKey_Tab},
+    {Key::Backspace, GLFW_KEY_BACKSPACE, ImGuiKey_Backspace}, {Key::Delete, GLFW_KEY_DELETE, ImGuiKey_Delete},
+    {Key::Left, GLFW_KEY_LEFT, ImGuiKey_LeftArrow}, {Key::Right, GLFW_KEY_RIGHT, ImGuiKey_RightArrow},
+    {Key::Up, GLFW_KEY_UP, ImGuiKey_UpArrow}, {Key::Down, GLFW_KEY_DOWN, ImGuiKey_DownArrow},
+    {Key::Home, GLFW_KEY_HOME, ImGuiKey_Home}, {Key::End, GLFW_KEY_END, ImGuiKey_End},
+    {Key::PageUp, GLFW_KEY_PAGE_UP, ImGuiKey_PageUp}, {Key::PageDown, GLFW_KEY_PAGE_DOWN, ImGuiKey_PageDown},
+    {Key::A, GLFW_KEY_A, ImGuiKey_A}, {Key::C, GLFW_KEY_C, ImGuiKey_C}, {Key::V, GLFW_KEY_V, ImGuiKey_V},
+    {Key::X, GLFW_KEY_X, ImGuiKey_X}, {Key::Y, GLFW_KEY_Y, ImGuiKey_Y}, {Key::Z, GLFW_KEY_Z, ImGuiKey_Z},
+};
+
+// The key's row, or null for a key without one.
+const NamedKey* find_named(Key key) {
+  for (const NamedKey& row : NAMED_KEYS) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // Null outside a frame, so the readers built on it report no key and no modifiers then.
 const ImGuiIO* frame_io(const Context& ctx) {
   if (ctx.imgui == nullptr || !ctx.in_frame) return nullptr;
@@ -32,65 +63,37 @@
 // The index under which the window reports a key: the platform layer's map
 // for the keys ImGui names, else GLFW's code (headless contexts have no map).
 int key_index(const ImGuiIO& io, Key key) {
-  ImGuiKey named = -1;
-  switch (key) {
-    case Key::Escape: named = ImGuiKey_Escape; break;
-    case Key::Enter: named = ImGuiKey_Enter; break;
-    case Key::KeypadEnter: named = ImGuiKey_KeyPadEnter; break;
-    case Key::Space: named = ImGuiKey_Space; break;
-    case Key::Tab: named = ImGuiKey_Tab; break;
-    case Key::Backspace: named = ImGuiKey_Backspace; break;
-    case Key::Delete: named = ImGuiKey_Delete; break;
-    case Key::Left: named = ImGuiKey_LeftArrow; break;
-    case Key::Right: named = ImGuiKey_RightArrow; break;
-    case Key::Up: named = ImGuiKey_UpArrow; break;
-    case Key::Down: named = ImGuiKey_DownArrow; break;
-    case Key::Home: named = ImGuiKey_Home; break;
-    case Key::End: named = ImGuiKey_End; break;
-    case Key::PageUp: named = ImGuiKey_PageUp; break;
-    case Key::PageDown: named = ImGuiKey_PageDown; break;
-    case Key::A: named = ImGuiKey_A; break;
-    case Key::C: named = ImGuiKey_C; break;
-    case Key::V: named = ImGuiKey_V; break;
-    case Key::X: named = ImGuiKey_X; break;
-    case Key::Y: named = ImGuiKey_Y; break;
-    case Key::Z: named = ImGuiKey_Z; break;
-    default: break;
-  }
+  const NamedKey* named = find_named(key);
   // A negative map entry means the platform layer set none. Digits and letters such as B have no
-  // name in the switch, so they go straight to GLFW's code.
-  if (named >= 0 && named < ImGuiKey_COUNT && io.KeyMap[named] >= 0) return io.KeyMap[named];
+  // row in the table, so they go straight to GLFW's code.
+  if (named != nullptr && io.KeyMap[named->imgui] >= 0) return io.KeyMap[named->imgui];
   return key_code(key);
 }
 
-bool in_range(const ImGuiIO& io, int k) { return k >= 0 && k < int(std::size(io.KeysDown)); }
+// The key's index in ImGui's arrays while it is held, else -1.
+int held_index(const ImGuiIO& io, Key key) {
+  const int k = key_index(io, key);
+  const bool in_range = k >= 0 && k < int(std::size(io.KeysDown));
+  return in_range && io.KeysDown[k] ? k : -1;
+}
+
+// The same for a key that went down this frame and was not consumed, else -1. Reading a press and
+// consuming it both go by this.
+int fresh_index(const ImGuiIO& io, Key key) {
+  const int k = held_index(io, key);
+  return k >= 0 && io.KeysDownDuration[k] == 0.0f ? k : -1;
+}
 
 }  // namespace
 
 // Digits and letters run consecutively in both enumerations, so an offset is enough: Key::D3 is 3
 // past D0 and gives GLFW_KEY_0 + 3. Reordering those runs in Key would break this.
 int key_code(Key key) {
+  if (const NamedKey* named = find_named(key)) return named->glfw;
   const auto k = static_cast<int>(key);
   if (key >= Key::D0 && key <= Key::D9) return GLFW_KEY_0 + (k - static_cast<int>(Key::D0));
   if (key >= Key::A && key <= Key::Z) return GLFW_KEY_A + (k - static_cast<int>(Key::A));
-  switch (key) {
-    case Key::Escape: return GLFW_KEY_ESCAPE;
-    case Key::Enter: return GLFW_KEY_ENTER;
-    case Key::KeypadEnter: return GLFW_KEY_KP_ENTER;
-    case Key::Space: return GLFW_KEY_SPACE;
-    case Key::Tab: return GLFW_KEY_TAB;
-    case Key::Backspace: return GLFW_KEY_BACKSPACE;
-    case Key::Delete: return GLFW_KEY_DELETE;
-    case Key::Left: return GLFW_KEY_LEFT;
-    case Key::Right: return GLFW_KEY_RIGHT;
-    case Key::Up: return GLFW_KEY_UP;
-    case Key::Down: return GLFW_KEY_DOWN;
-    case Key::Home: return GLFW_KEY_HOME;
-    case Key::End: return GLFW_KEY_END;
-    case Key::PageUp: return GLFW_KEY_PAGE_UP;
-    case Key::PageDown: return GLFW_KEY_PAGE_DOWN;
-    default: return -1;
-  }
+  return -1;
 }
 
 Mods key_mods(const Context& ctx) {
@@ -102,15 +105,13 @@
 bool key_down(const Context& ctx, Key key) {
   const ImGuiIO* io = frame_io(ctx);
   if (io == nullptr) return false;
-  const int k = key_index(*io, key);
-  return in_range(*io, k) && io->KeysDown[k];
+  return held_index(*io, key) >= 0;
 }
 
 bool key_pressed(const Context& ctx, Key key) {
   const ImGuiIO* io = frame_io(ctx);
   if (io == nullptr) return false;
-  const int k = key_index(*io, key);
-  return in_range(*io, k) && io->KeysDown[k] && io->KeysDownDuration[k] == 0.0f;
+  return fresh_index(*io, key) >= 0;
 }
 
 // Ctrl+Shift+Z therefore does not count as Ctrl+Z.
@@ -119,10 +120,10 @@
 void consume_key(Context& ctx, Key key) {
   if (ctx.imgui == nullptr || !ctx.in_frame) return;
   ImGuiIO& io = ctx.imgui->IO;
-  const int k = key_index(io, key);
+  const int k = fresh_index(io, key);
   // Only a new press is marked; a key held longer keeps its real time. key_down still reports the
   // consumed key as held.
-  if (in_range(io, k) && io.KeysDown[k] && io.KeysDownDuration[k] == 0.0f) io.KeysDownDuration[k] = CONSUMED;
+  if (k >= 0) io.KeysDownDuration[k] = CONSUMED;
 }
 
 bool keyboard_taken(const Context& ctx) {
